The tests for the radio frequency readings leave gaps where a wrong reading could pass. A tuned radio is compared only with one a twentieth of a MHz higher, and a text just outside the band is never judged against its own number. The readings are pinned for a handful of texts rather than the whole band from 100.00 to 199.99, and the positional BCD reading has no direct checks here. Please extend the tests to cover these, including both band edges. A mistake here sets a radio to the wrong station or misjudges the one it is on.

The tests work from tables of texts, and the weakness is in what each row is compared with. For a text that names a frequency, the only negative comparison in the loop is `CCur((c.hundredths + 5) / 100.0)`, which is 0.05 MHz above. For a text that names none, the judge is asked about 100.00, 101.00, 108.00 and 108.50. Both choices let plausible mistakes through.

Take "110.30", which is 11030 hundredths. Today the loop checks that a radio on 110.35 is not on it, and nothing there checks below it. A `TunedTo` that tolerated a difference of 0.02 MHz would satisfy that check. With offsets of -5, -1, 1 and 5 hundredths, the same row is also judged against 110.25, 110.29 and 110.31, and such a tolerance fails at once. The old offset of 5 stays, so nothing is loosened.

The second gap concerns texts outside the band. "99.99" names none, and `EXPECT_FALSE(frequency)` pins that for `RadioFrequencyOf`. For `TunedTo`, however, none of the four tuned values equals 99.99, so a judge that merely compared numbers and forgot the band would still answer false for every one of them. The header says the answer is never true for a text that names none. Adding 99.99, 199.99 and 200.00 to the tuned values makes "99.99" and "200" meet their own numbers, where only the band rule gives the right answer.

Those extra values also give the rounding cases something to bite on. "199.995" lies between 199.99 and 200.00, and both are now asked. I want the counterpart at the lower edge as well: "99.995" must not be rounded up to 100.00, and "100.005" must not be rounded down to it. The header requires a whole number of hundredths at four decimals, and neither text comes to one, so both belong among the texts that name none.

The short `TunedTo` table deserves the same care, because it states the rule most directly. It gains both band edges as positive rows, 100.00 and 199.99, plus 110.29 and 110.31 as negative neighbours of "110.30". It also gains "110,30" and "110.305" on 110.30, which the header gives as texts that name none. These two are worth having because a lenient parser would stop at the comma, or cut the third decimal, and a cut third decimal would give 110.30.

A handful of rows cannot show that the reading holds everywhere, and decimal fractions are where a conversion through `double` tends to slip for a few values only. The band has just 10000 frequencies, so walking all of them is cheap. For each one I write the number as text, read it back, and check `hundredths`, the raw value of `Megahertz()`, the BCD bytes and the judging. I prefer this to adding more sample rows, since any sample is a guess about which values are awkward.

The expected bytes have to come from somewhere other than the code under test. Computing them from the hundredths does that: for 12725, dividing by 100 and taking the remainder by 100 gives 27, which as BCD is 0x27, and the remainder 25 gives 0x25. That matches the header's own example of 127.25 as the word 0x2725. A small helper that packs two decimal digits into a byte keeps the test readable. Another inserts the point after the third digit, which is right because every number in the band has exactly five digits.

I also add 127.25 and 109.09 to the table of named texts. The first is the documented example, and the second has a zero in the tens of both bytes, so swapped nibbles would show as 0x90. The full walk covers these values too, but the rows keep the expected bytes written out as literals, independent of the helper's arithmetic.

`FrequencyBcdOf` is a different reading, and it needs its own table. It takes characters 2, 3, 5 and 6 of the trimmed text and counts anything that is missing or not a digit as 0. For "99.99" those characters are 9, the point, 9 and nothing, so the bytes are 0x90 and 0x90, although the same text names no radio frequency. For "0108.50" they are 1, 0, the point and 5, giving 0x10 and 0x05, whereas `RadioFrequencyOf` ignores leading zeros. Pinning such results documents that this function reads positions and does not validate.

On a text in the normal form, the two readings must agree, and the walk over the band is the natural place to say so. There I compare the bytes of `FrequencyBcdOf` with the same computed values as those of `Bcd()`. I use the fatal assertions inside that loop, because one systematic mistake would otherwise print thousands of identical failures, and the first failing text is enough to diagnose it.

All expectations follow from the header's stated rules, so no program code has to change. I deliberately leave out texts such as a fifth decimal, where the effect of keeping four decimals is less clearly spelled out. The comment above the tuned values needs to mention the numbers beside the band, since it currently explains only the digits and the leading number.

@@ -6,6 +6,16 @@
 
 namespace vantorra {
 namespace {
+
+// A frequency of the radios' band as the data files usually write it: 11030 is "110.30".
+std::string MegahertzText(Long hundredths) {
+  std::string text = std::to_string(hundredths);
+  text.insert(3, ".");
+  return text;
+}
+
+// Two decimal digits as a BCD byte: 25 is 0x25.
+Byte BcdByte(Long twoDigits) { return static_cast<Byte>(twoDigits / 10 * 16 + twoDigits % 10); }
 
 // The runway data's ILS text against the frequency a radio is on. A text that names no frequency
 // a radio can be on is no station: never tuned, and never a fault, however large its number.
@@ -19,7 +29,13 @@
       {"110.30", 110.30, true},
       {"110.3", 110.30, true},
       {" 108.90", 108.90, true},
+      {"100.00", 100.00, true},
+      {"199.99", 199.99, true},
       {"110.30", 110.35, false},
+      {"110.30", 110.31, false},
+      {"110.30", 110.29, false},
+      {"110,30", 110.30, false},
+      {"110.305", 110.30, false},
       {"", 110.30, false},
       {"abc", 100.00, false},
       {"0", 100.00, false},
@@ -57,6 +73,8 @@
       {"108.", 10800, 0x08, 0x00},
       {"100", 10000, 0x00, 0x00},
       {"118.1", 11810, 0x18, 0x10},
+      {"109.09", 10909, 0x09, 0x09},
+      {"127.25", 12725, 0x27, 0x25},
       {"199.99", 19999, 0x99, 0x99},
       {"108,50", 0},
       {"108.50 MHz", 0},
@@ -73,6 +91,8 @@
       {"99.99", 0},
       {"200", 0},
       {"199.995", 0},
+      {"99.995", 0},
+      {"100.005", 0},
       {"-108.50", 0},
   };
   for (const Case& c : cases) {
@@ -80,8 +100,9 @@
     const auto frequency = RadioFrequencyOf(c.text);
     if (c.hundredths == 0) {
       EXPECT_FALSE(frequency) << shown;
-      // None of what the text's digits or its leading number could be taken for is judged tuned.
-      for (double tuned : {100.00, 101.00, 108.00, 108.50})
+      // None of what the text's digits or its leading number could be taken for is judged tuned,
+      // nor is a number just outside the band, even on a radio that is on that very number.
+      for (double tuned : {99.99, 100.00, 101.00, 108.00, 108.50, 199.99, 200.00})
         EXPECT_FALSE(TunedTo(c.text, CCur(tuned))) << shown << " on " << tuned;
       continue;
     }
@@ -91,7 +112,52 @@
     EXPECT_EQ(frequency->Bcd().low, c.low) << shown;
     EXPECT_TRUE(TunedTo(c.text, frequency->Megahertz())) << shown;
     EXPECT_TRUE(TunedTo(c.text, CCur(c.hundredths / 100.0))) << shown;
-    EXPECT_FALSE(TunedTo(c.text, CCur((c.hundredths + 5) / 100.0))) << shown;
+    for (Long apart : {-5, -1, 1, 5})
+      EXPECT_FALSE(TunedTo(c.text, CCur((c.hundredths + apart) / 100.0))) << shown << " apart by " << apart;
+  }
+}
+
+// Over the whole band, the text a frequency is written as names that frequency; its word is the
+// four digits after the leading 1, and the text's characters give the same word by position.
+TEST(RadioFrequencyOf, EveryFrequencyOfTheBandIsNamedByItsOwnText) {
+  for (Long hundredths = 10000; hundredths <= 19999; ++hundredths) {
+    const std::string text = MegahertzText(hundredths);
+    const Byte high = BcdByte(hundredths / 100 % 100);
+    const Byte low = BcdByte(hundredths % 100);
+    const auto frequency = RadioFrequencyOf(text);
+    ASSERT_TRUE(frequency) << text;
+    ASSERT_EQ(frequency->hundredths, hundredths) << text;
+    ASSERT_EQ(frequency->Megahertz().raw(), hundredths * 100) << text;
+    ASSERT_EQ(frequency->Bcd().high, high) << text;
+    ASSERT_EQ(frequency->Bcd().low, low) << text;
+    ASSERT_EQ(FrequencyBcdOf(text).high, high) << text;
+    ASSERT_EQ(FrequencyBcdOf(text).low, low) << text;
+    ASSERT_TRUE(TunedTo(text, frequency->Megahertz())) << text;
+  }
+}
+
+// The reading by position judges nothing: characters 2, 3, 5 and 6 of the trimmed text are the
+// digits, whatever stands around them, and one that is missing or no digit is 0.
+TEST(FrequencyBcdOf, ReadsDigitsByTheirPositionOnly) {
+  struct Case {
+    const char* text;
+    Byte high, low;
+  };
+  const Case cases[] = {
+      {"127.25", 0x27, 0x25},
+      {"118.1", 0x18, 0x10},
+      {" 110.30 ", 0x10, 0x30},
+      {"108", 0x08, 0x00},
+      {"108,50", 0x08, 0x50},
+      {"1x8.5y", 0x08, 0x50},
+      {"99.99", 0x90, 0x90},
+      {"0108.50", 0x10, 0x05},
+      {"abc.de", 0x00, 0x00},
+      {"   ", 0x00, 0x00},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrequencyBcdOf(c.text).high, c.high) << c.text;
+    EXPECT_EQ(FrequencyBcdOf(c.text).low, c.low) << c.text;
   }
 }
 
